"What was sent" withholds or misstates some of what the log holds. When a load fails after a page has come and its document.referrer was read, only the error appears, so the result the spoof was made to show is lost. When the log holds an error but no request, the view says the first request has not been sent yet and leaves the error out. When document.referrer was read but the comparison with the Referer sent is unknown, the view claims a match. Show that page's known details under the error, report the unsent failure, and say when the comparison is unknown.

The part of this view's text after the hops comes from landedText, and its first decision is too coarse. If log.error is set, it returns the "Not loaded: " line at once and never looks at finalAddress, landingDocumentReferrer, documentReferrer or referrerMatches. That is right when nothing came. But a journey can also fail late: the spoof's page is committed, its document.referrer is read, and then a later navigation fails or the page keeps moving on without settling. spoof_log.h allows for this, since logDocumentReferrer is told at the commit and logUnsettled ends a journey that never came to rest. In that case the log already holds the answer the user wants, and the view drops it.

The same loss happens earlier in sentText. When log.hops is empty it returns kNothingYet, whatever log.error says. The comment on error in SpoofRecord says that it also covers a load that never started, so an error with no hops is a state to expect. The user then reads that the first request "has not been sent yet", which suggests waiting, while the log knows that the load failed and why.

The third problem is the verdict. The expression log.referrerMatches == false compares a std::optional<bool> with false, and an empty optional is not equal to false, so it selects kMatches. The record says that referrerMatches is none while it is not known. The view therefore presents an unknown comparison as a confirmed match, which is the worse way to be wrong in a text whose purpose is to verify a Referer.

I want the page's lines in one function, pageText, used by both outcomes, because the address, the landed page's own referrer, the spoof's page's referrer and the verdict mean the same after a failure as after a landing. Only the text before the address differs, so the caller passes it as heading. The smaller alternative is to let landedText carry on after the error line, but then "Landed on: " or "it is now on: " would follow "Not loaded: ", and those phrases contradict each other. With failedText beside landedText, the failure can say "The last page that came: " instead, and the existing landing headings keep their exact wording.

failedText adds the page's lines only when documentReferrer is known. A referrer that was read shows that a page really came, whereas an address alone is weaker evidence, and "not read yet" under a finished failure would promise something that will probably not arrive. So a failure without a referrer gives the single error line it gives today. The address may still be missing while the referrer is known, so pageText tests finalAddress before it dereferences it. It also prints "Its document.referrer: " only when there is an address line for "Its" to refer to.

Take a log with one hop whose page did not move on by itself, error "reset", finalAddress "p", documentReferrer "x" and referrerMatches true. At present the part after the hop is a blank line and "Not loaded: reset". With the new code, that line is followed by "The last page that came: p", "document.referrer: x" and "document.referrer is the Referer sent." If I clear the error and leave referrerMatches empty, the present code prints the same match line under "document.referrer: x", while the new code prints "Whether it names the Referer sent is not known."

For an error "reset" with no hops, the present text is only the sentence about the first request not having been sent yet. The new text is "The spoof's first request was not sent.", a blank line, and "Not loaded: reset". I use a separate sentence without "yet" because nothing more is to be expected. An empty hop list without an error still returns kNothingYet. The Stage::None check stays ahead of both, so a window without a spoof is unaffected.

Everything that comes from a page or an error still goes through escapedBytes, which matters because the fuzz target aborts on unprintable output, and the new constants are plain ASCII. The closing notes for EveryHeader and navigatedAway still follow whichever part was chosen when there are hops. One thing I still have to check is whether logLanding clears landingDocumentReferrer when a further page comes; the landing text already relies on that pairing, so the failure text adds no new assumption. The comment at the top of the file has to mention the failure path too.

Tests should pin down a failure with a known referrer for referrerMatches true, false and empty, and a failure with an address but no referrer, which must stay at the error line alone. They should also cover a failure after the page moved on by itself, where the label reads "The spoof's page's document.referrer: ", an error with no hops, and a landed page with an empty referrerMatches. The ordinary landing texts, with the match and mismatch lines, should be compared whole so that sharing pageText cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain text of a spoof window's "What was sent" view from its log. sentText numbers
- * each hop through hopText, then adds landedText's address and referrer lines, then the closing
- * notes. landedText picks its wording by whether the page moved on by itself after the spoof's
- * chain.
+ * each hop through hopText, then adds landedText's address and referrer lines, or failedText's
+ * when the log holds an error, then the closing notes. Both take the page's lines from pageText,
+ * which picks its wording by whether the page moved on by itself after the spoof's chain.
  */
 #include "browse/quillo_browser/sent_text.h"
 
@@ -17,6 +17,8 @@
 constexpr char kDiffers[] =
     "!! document.referrer differs from the Referer sent with the page's request.";
 constexpr char kMatches[] = "document.referrer is the Referer sent.";
+constexpr char kNotCompared[] = "Whether it names the Referer sent is not known.";
+constexpr char kNeverSent[] = "The spoof's first request was not sent.";
 constexpr char kHeadersNotKnown[] = "(its headers are not known)";
 constexpr char kNavigatedAway[] =
     "You have gone on from the spoof's page since: later pages are not part of the spoof, and "
@@ -48,23 +50,40 @@
     });
 }
 
-std::string landedText(const SpoofLog& log) {
-    // An error replaces the whole landing part: no address or referrer is shown then.
-    if (log.error) return "\nNot loaded: " + escapedBytes(*log.error) + "\n";
-    if (!log.finalAddress) return "";
+// How document.referrer compares with the Referer sent. A comparison that is not known is said to
+// be so: it is neither a match nor a difference.
+const char* referrerVerdict(const SpoofLog& log) {
+    if (!log.referrerMatches) return kNotCompared;
+    return *log.referrerMatches ? kMatches : kDiffers;
+}
+
+// The lines of the page that came: its address after `heading`, when known, then what was read of
+// document.referrer and how that compares with the Referer sent.
+std::string pageText(const SpoofLog& log, const std::string& heading) {
     const bool journey = movedOn(log);
-    std::string text =
-        std::string(journey ? "\nThe page moved on by itself; it is now on: " : "\nLanded on: ") +
-        escapedBytes(*log.finalAddress) + "\n";
-    if (journey && log.landingDocumentReferrer)
+    std::string text;
+    if (log.finalAddress) text = heading + escapedBytes(*log.finalAddress) + "\n";
+    if (journey && log.finalAddress && log.landingDocumentReferrer)
         text += "Its document.referrer: " + escapedBytes(*log.landingDocumentReferrer) + "\n";
     const std::string whose =
         journey ? "The spoof's page's document.referrer: " : "document.referrer: ";
     if (!log.documentReferrer) return text + whose + "not read yet\n";
     text += whose + escapedBytes(*log.documentReferrer) + "\n";
-    // Only a referrerMatches equal to false prints the warning; any other value prints the match
-    // line.
-    return text + (log.referrerMatches == false ? kDiffers : kMatches) + "\n";
+    return text + referrerVerdict(log) + "\n";
+}
+
+// Why the load failed, then the lines of the page that had come before it did. Only a
+// document.referrer that was read shows that one had; without it the error stands alone.
+std::string failedText(const SpoofLog& log) {
+    const std::string why = "\nNot loaded: " + escapedBytes(*log.error) + "\n";
+    if (!log.documentReferrer) return why;
+    return why + pageText(log, "The last page that came: ");
+}
+
+std::string landedText(const SpoofLog& log) {
+    if (!log.finalAddress) return "";
+    return pageText(log, movedOn(log) ? "\nThe page moved on by itself; it is now on: "
+                                      : "\nLanded on: ");
 }
 
 }  // namespace
@@ -72,10 +91,13 @@
 std::string sentText(const SpoofLog& log, SentDetail detail) {
     // A log that never started has no hops to show, so it is checked before the hops.
     if (log.stage == SpoofLog::Stage::None) return kNoSpoof;
-    if (log.hops.empty()) return kNothingYet;
+    if (log.hops.empty()) {
+        if (!log.error) return kNothingYet;
+        return std::string(kNeverSent) + "\n" + failedText(log);
+    }
     std::string text;
     for (size_t i = 0; i < log.hops.size(); ++i) text += hopText(i + 1, log.hops[i], detail);
-    text += landedText(log);
+    text += log.error ? failedText(log) : landedText(log);
     if (detail == SentDetail::EveryHeader) text += std::string("\n") + kSentHeadersNote + "\n";
     if (log.navigatedAway) text += std::string("\n") + kNavigatedAway + "\n";
     return text;
